When one thread replaces or removes the hook through SetPumpMessagesHook, another thread inside QomPumpMessages may still be running the old hook, or may even start it after the call has returned. The caller therefore cannot tell when it is safe to tear down what the hook uses. SetPumpMessagesHook should return only once no other thread is running the hook it took out and the stored hook has been released, with no internal lock held during that release. Calling it from inside the hook must keep working and must not wait for the calling thread itself.

QomPumpMessages dispatches one message, copies pumpHook into a local std::function under hookMutex, releases the mutex and then calls the copy. SetPumpMessagesHook takes the same mutex just long enough to assign the new value. The mutex therefore protects the variable, but it says nothing about calls of the hook that are still in progress.

Suppose thread B has made its copy and released the mutex, but has not yet reached the call. Thread A now calls SetPumpMessagesHook(nullptr), gets the mutex at once and returns. B then starts the hook, although A has been told that it is removed. If B were already 1 ms into a hook that takes 5 ms, A would return just the same, with about 4 ms of the old hook still to run.

The hook exists so that a GUI toolkit can hand its events through the pump, so it probably refers to toolkit objects that are destroyed soon after the hook is removed. The thread that removes it has no means of its own to learn when the last call has ended. Only the code that starts the calls knows that, so the guarantee belongs here.

The simplest remedy would be to hold hookMutex while the hook runs. That fails quickly: a hook may pump again or set another hook, and either one would lock a non-recursive mutex twice in the same thread. A recursive mutex would avoid that, but it would make every pumping thread wait for whichever hook is running, and a slow hook in one thread would stall the waits in the others.

I therefore record the running calls instead. Each installed hook gets a THookRec that holds the function and the ids of the threads currently calling it, one entry per call. A small guard class, THookCall, enters the thread under hookMutex when it is constructed and takes the entry out again in its destructor. If the hook throws, unwinding still clears the entry, so an exception cannot leave a later removal waiting forever.

SetPumpMessagesHook swaps the new record in and then waits on a condition variable until the record it took out has no caller from another thread. After the swap no new call of the old hook can begin, because the guard registers only with the current pumpHook. The wait is thus limited to calls that were already registered. In the example above, B is registered before it copies the function, so A returns only after B's call has finished. With the 5 ms hook, A waits the remaining 4 ms or so.

Calls from the setter's own thread must not count, otherwise a hook that removes itself would wait for its own end. That is why the record keeps thread ids and not a plain counter. With Callers holding B twice, because a hook pumped again inside itself, B can remove the hook without waiting, while A has to wait for both entries to go. Two setters cannot wait for each other over the same hook either: the first one takes the record out, and the second finds either null or a newer record.

The release of the old hook needs care as well. Today the assignment to pumpHook destroys the old function while hookMutex is held, so a captured object whose destructor touches the hook again would deadlock. With shared records there is another trap: the guard in B could hold the last reference and destroy the captures after A has returned. I avoid both by unlocking first and then clearing Fn explicitly in SetPumpMessagesHook, so whatever reference outlives that point owns an empty function.

Run still calls a copy of the function, as the pump does today. A hook that keeps state by value therefore starts each pass from the stored state, and two threads do not share one mutable object. The copy also makes it safe to clear Fn when the hook removes itself, because the code being executed lives in the copy. That copy is a local of Run, so it is destroyed before the guard takes its entry out.

There is one cost to accept. A thread that calls SetPumpMessagesHook while it holds a lock the running hook needs will now block, as will one whose hook waits for that very thread. That follows from the guarantee itself. An empty std::function still means no hook, and I store it as a null pumpHook; HasPumpHook probably needs nothing more than that null test, which I still have to check. The existing tests set a hook, call WaitMs and remove the hook with nullptr, and in a single thread nothing there has to wait.

A new test should let a second thread enter a hook that blocks on a flag, call SetPumpMessagesHook(nullptr) from a third, and check that this call has not returned before the flag is released and does return afterwards. A second case should have the hook remove itself and check that the pump comes back and that the next pass does not run it. A third could capture a shared_ptr in the hook and check that its use count has dropped once the removal returns.

@@ -3,11 +3,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/winmsg/WinMessages.h"
 
@@ -29,8 +35,55 @@
   return std::filesystem::path(appPath).parent_path().string();
 }
 
+// One installed hook and the calls of it that are in progress. Callers is
+// guarded by hookMutex; Fn is read by registered callers only.
+struct THookRec {
+  explicit THookRec(std::function<void()> F) : Fn(std::move(F)) {}
+
+  bool RunsInOtherThread() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(Callers.begin(), Callers.end(), [&](std::thread::id id) { return id != self; });
+  }
+
+  std::function<void()> Fn;
+  std::vector<std::thread::id> Callers;  // one entry per call
+};
+
 std::mutex hookMutex;
-std::function<void()> pumpHook;
+std::condition_variable hookIdle;    // signalled whenever a hook call has ended
+std::shared_ptr<THookRec> pumpHook;  // null when no hook is set
+
+// Registers the calling thread with the current hook for its own lifetime.
+class THookCall {
+public:
+  THookCall() {
+    std::lock_guard lock(hookMutex);
+    if (!pumpHook) return;
+    pumpHook->Callers.push_back(std::this_thread::get_id());
+    rec_ = pumpHook;
+  }
+  ~THookCall() {
+    if (!rec_) return;
+    {
+      std::lock_guard lock(hookMutex);
+      auto& callers = rec_->Callers;
+      callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
+    }
+    hookIdle.notify_all();
+  }
+  THookCall(const THookCall&) = delete;
+  THookCall& operator=(const THookCall&) = delete;
+
+  // Runs a copy, so the hook may replace or remove itself.
+  void Run() const {
+    if (!rec_) return;
+    std::function<void()> hook = rec_->Fn;
+    hook();
+  }
+
+private:
+  std::shared_ptr<THookRec> rec_;
+};
 
 }  // namespace
 
@@ -50,8 +103,15 @@
 uint64_t TickCountMs() { return static_cast<uint64_t>(QueryPerfCounter() / 1000000); }
 
 void SetPumpMessagesHook(std::function<void()> Hook) {
-  std::lock_guard lock(hookMutex);
-  pumpHook = std::move(Hook);
+  std::shared_ptr<THookRec> rec;
+  if (Hook) rec = std::make_shared<THookRec>(std::move(Hook));
+  std::unique_lock lock(hookMutex);
+  rec.swap(pumpHook);  // rec now holds the hook that was set before
+  if (!rec) return;
+  // Calls of this thread do not count: the hook may be removing itself.
+  hookIdle.wait(lock, [&] { return !rec->RunsInOtherThread(); });
+  lock.unlock();
+  rec->Fn = nullptr;  // released here, not by whoever drops the record last
 }
 
 static bool HasPumpHook() {
@@ -61,12 +121,8 @@
 
 void QomPumpMessages() {
   PumpOneMessage();
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(hookMutex);
-    hook = pumpHook;
-  }
-  if (hook) hook();
+  THookCall call;
+  call.Run();
 }
 
 // Pumps until Done() holds; sleeps on the message queue in between, so the
